The colour tables rely on comments alone to stay complete. If a row lacks a value for one mode, or two rows of a table name the same field, the code still compiles, and a wrong colour shows up only when somebody looks at that mode. The same goes for a semantic colour that has no row. We want such mistakes to stop the build with a message that says what is wrong with which table. The number of modes should also follow the mode enumeration's list of names instead of being kept by hand. Colours must stay exactly as they are.

The tables are maintained by hand, and the rules that keep them correct exist only as comments. The comment on `modeCount` says that it must equal the number of `PelvarColorMode` values and that values left out of a row become 0, a fully transparent black. The comment on `semanticValues` says that a field without a row stays an invalid colour in `forMode` and is not blended by `lerp`. Both describe mistakes that the compiler accepts without complaint, because aggregate initialisation fills missing array elements with zero and nothing compares the table with the record.

The `primary` row of `schemeValues` is a good example. It holds 0xFF4858E6, 0xFFA8B3FF, 0xFF303A9D and 0xFFCBD2FF. If somebody drops the last value, the row still compiles today and the fourth element of `byMode` is 0, so `primary` in `highContrastDark` becomes transparent black. With the new check, `everyModeHasColor` shifts that 0 right by 24, gets an alpha of 0 and returns false, so the `static_assert` after the table fails with its message. The complete row gives 0xFF for each of its four values and passes.

I test the alpha byte and not the whole value against 0. That catches the omitted element, and it also catches a colour written with six digits, such as 0x4858E6, whose alpha is 0 as well. Requiring 0xFF would be stricter, but it would forbid a translucent table colour, which is a legitimate design choice. A value such as 0x804858E6 therefore still passes. A fully transparent entry is rejected even if it is deliberate, and I accept that, because it cannot be told apart from a forgotten one.

The second mistake is a row that is copied and keeps the old member pointer. If a row meant for `onSuccess` still says `&Sem::success`, the table has the right number of rows, yet `success` is described twice and `onSuccess` not at all. `fieldsAreDistinct` compares each pair of member pointers and returns false for such a table. Equality of pointers to members is allowed in constant expressions, and the quadratic loop costs nothing at run time because it is evaluated by the compiler.

For the semantic record I can go further, because its members are all `QColor`. If N rows name N different fields, those fields take up N times `sizeof(QColor)`, and a record of exactly that size has no room for another one. `coversWholeRecord` makes that comparison. A newly added semantic colour without a row makes the record larger than the rows account for, and the build stops. I do not apply this to the other two tables: the scheme also has a brightness and the product record has the accent opacity, so their sizes do not equal a whole number of colours that the rows could match.

`modeCount` becomes `enumCount<PelvarColorMode>()`, which the enum names header already provides as a `constexpr` function. It gives 4 today, so the rows keep their shape. With a fifth mode and its name, `byMode` grows to five elements, every row that has not been extended gets a 0 there, and the alpha check reports the table. Keeping the literal 4 and asserting that it equals the count would also work, but it would leave a second number to update for no benefit.

An alternative is to check the tables at run time, either with an assertion during the fill or only in the unit tests. Both report later than necessary, and an assertion would depend on the affected mode being used. All the inputs are constants, so I make the three tables `constexpr` and place the assertions next to them. What these checks cannot detect is two values swapped between columns, so the comment that gives the column order remains important.

No colour value changes, so the existing expectations on `scheme`, `product` and `forMode` should hold as they are. The assertions test themselves on each build, so no separate test of the helpers is needed. A useful addition would be a test that every semantic colour is valid in each mode, which pins the same promise from the caller's side. It is also worth removing one value and duplicating one row by hand, to confirm that each message names the right table.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Must equal the number of PelvarColorMode values. A new mode needs a larger count and one more
-// value in every row, since values left out of a row become 0, a fully transparent black.
-constexpr std::size_t modeCount = 4;
+// Follows the list of PelvarColorMode names. A new mode needs one more value in every row: values
+// left out of a row become 0, a fully transparent black, and the checks after the tables reject it.
+constexpr std::size_t modeCount = enumCount<PelvarColorMode>();
 
 // Relies on the enum counting from 0 without gaps: light 0, dark 1, highContrastLight 2,
 // highContrastDark 3. The result is not checked against the column count.
@@ -54,9 +54,43 @@
     return result;
 }
 
+// False when a value has an alpha of 0: it was left out of its row or written without its alpha.
+template <typename Record, std::size_t N>
+constexpr bool everyModeHasColor(const ColorRow<Record> (&rows)[N])
+{
+    for (const ColorRow<Record> &row : rows) {
+        for (quint32 argb : row.byMode) {
+            if ((argb >> 24) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows name the same field, as a copied row does until its field is changed.
+template <typename Record, std::size_t N>
+constexpr bool fieldsAreDistinct(const ColorRow<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only for a record that holds nothing but colours, and only together with fieldsAreDistinct: N
+// different fields then fill the record exactly when no field is without a row.
+template <typename Record, std::size_t N>
+constexpr bool coversWholeRecord(const ColorRow<Record> (&)[N])
+{
+    return sizeof(Record) == N * sizeof(QColor);
+}
+
 using S = PelvarColorScheme;
 // Columns: light, dark, highContrastLight, highContrastDark.
-const ColorRow<S> schemeValues[] = {
+constexpr ColorRow<S> schemeValues[] = {
     {&S::primary, {0xFF4858E6, 0xFFA8B3FF, 0xFF303A9D, 0xFFCBD2FF}},
     {&S::onPrimary, {0xFFFFFFFF, 0xFF181D49, 0xFFFFFFFF, 0xFF181D49}},
     {&S::primaryContainer, {0xFFE4E8FF, 0xFF303A9D, 0xFFF2F4FF, 0xFF29327D}},
@@ -106,10 +140,13 @@
     {&S::onTertiaryFixedVariant, {0xFF10556C, 0xFF10556C, 0xFF10556C, 0xFF10556C}},
 };
 
+static_assert(everyModeHasColor(schemeValues), "schemeValues: a row lacks the colour of a mode");
+static_assert(fieldsAreDistinct(schemeValues), "schemeValues: two rows name the same field");
+
 using Sem = PelvarSemanticColors;
 // Has a row for every field of PelvarSemanticColors. A field added there needs a row here, or
-// forMode leaves it an invalid colour and lerp does not blend it.
-const ColorRow<Sem> semanticValues[] = {
+// forMode would leave it an invalid colour and lerp would not blend it; the build stops instead.
+constexpr ColorRow<Sem> semanticValues[] = {
     {&Sem::success, {0xFF13795B, 0xFF6ED6B0, 0xFF0B3D2E, 0xFFA7F3D0}},
     {&Sem::onSuccess, {0xFFFFFFFF, 0xFF05261C, 0xFFFFFFFF, 0xFF05261C}},
     {&Sem::successContainer, {0xFFD1FAE5, 0xFF0B3D2E, 0xFFECFDF5, 0xFF0B3D2E}},
@@ -126,15 +163,22 @@
     {&Sem::selection, {0xFFE4E8FF, 0xFF303A9D, 0xFFE4E8FF, 0xFF29327D}},
 };
 
+static_assert(everyModeHasColor(semanticValues), "semanticValues: a row lacks the colour of a mode");
+static_assert(fieldsAreDistinct(semanticValues), "semanticValues: two rows name the same field");
+static_assert(coversWholeRecord(semanticValues), "semanticValues: a field has no row");
+
 using P = PelvarProductColors;
 // The accent opacity has no row because it is a plain number and not a colour; the functions that
 // build or blend the record handle it themselves.
-const ColorRow<P> productValues[] = {
+constexpr ColorRow<P> productValues[] = {
     {&P::accent, {0xFF944A16, 0xFFF5C06E, 0xFF63331A, 0xFFFADAA4}},
     {&P::onAccent, {0xFFFFFFFF, 0xFF381A0B, 0xFFFFFFFF, 0xFF381A0B}},
     {&P::accentContainer, {0xFFFDEED2, 0xFF63331A, 0xFFFFF8ED, 0xFF63331A}},
     {&P::onAccentContainer, {0xFF63331A, 0xFFFDEED2, 0xFF381A0B, 0xFFFFF8ED}},
 };
+
+static_assert(everyModeHasColor(productValues), "productValues: a row lacks the colour of a mode");
+static_assert(fieldsAreDistinct(productValues), "productValues: two rows name the same field");
 
 double clamp01(double value)
 {
